`draw_segment` spells out the same pair of writes, a value and then its colour, separately for the near end, the periods in between and the far end. State that pairing once, so that a later change cannot leave one part of a segment without its colour. Values, colours and the order of writes must stay as they are.

A segment is written in three parts: the near end `a`, the periods strictly between the ends, and the far end `b`. Each part calls `set` and then `set_color` for the same period with the same `color`. The rule that every period of a segment gets both a value and the colour is therefore stated three times, and nothing ties the copies together. Someone who changes how a point is written has to find all three, and missing one would probably show up only as an odd colour at one end of a line.

I will put the pair into a small local lambda, `plot`, which takes a period and a value and captures the colour. Each part then says only which period it covers and which value belongs there. A lambda is enough because the pairing matters only inside this function, and a member function would need a declaration in the class. I also considered folding the three parts into one loop from `a` to `b`, but the far end must receive `vb` exactly, as the existing comment says, and the formula divides by `b - a`, which is zero when the ends are equal. A single loop would need conditions for both cases, so the three parts stay separate.

For a segment from 1 to 4 with values 0.1 and 0.7, the present lines write 0.1 at period 1, about 0.3 and 0.5 at periods 2 and 3, and exactly 0.7 at period 4, each with the colour. The new lines evaluate the same expression with the same arguments, so the results match. For a segment from 6 to 6 with values 2.5 and 9, both versions write only 2.5 at period 6, because the loop does not run and `b > a` is false.

The order inside the pair matters too. `set` refuses a period outside the series or a non-finite value by throwing, and the colour at that period is then left alone. Keeping `set` first in `plot` preserves this. The swap of the ends stays ahead of all the writes, so the lambda sees ordered ends. Tests should pin down the exact far end, the colour at both ends and in between, and the equal-ends case. Callers need no change.

@@ -117,17 +117,15 @@
         std::swap(a, b);
         std::swap(va, vb);
     }
-    set(a, va);
-    set_color(a, color);
-    for (int t = a + 1; t < b; ++t) {
-        set(t, va + (vb - va) * (t - a) / (b - a));
-        set_color(t, color);
-    }
+    // Every period of the segment gets its value and the colour together.
+    const auto plot = [&](int p, double v) {
+        set(p, v);
+        set_color(p, color);
+    };
+    plot(a, va);
+    for (int t = a + 1; t < b; ++t) plot(t, va + (vb - va) * (t - a) / (b - a));
     // The far end exactly, not as a sum that may round away from it.
-    if (b > a) {
-        set(b, vb);
-        set_color(b, color);
-    }
+    if (b > a) plot(b, vb);
 }
 
 void OutputSeries::mark_break(int p) {
